The kill test for the preferences dialog only saves through "OK". The dialog also stores everything with "Übernehmen" and can then be left with "Abbrechen", which should write nothing more. A kill anywhere along that way is untested, and so is the promise that values entered after "Übernehmen" are dropped.

Please cover this sequence too. After a kill the Extras key should hold all the old values or all the applied ones, no text typed afterwards should be stored, and the whole run should replace the hive once. The "OK" case should keep testing what it tests today.

The only way this file drives the dialog is okWith. It sets the work folder, builds a wdlgExtras, fills the pages, clicks PBOK and throws if Changed() is not true. The comment at the top of the file says the same: it speaks of "OK" killed at any moment. The dialog has a second way to store its values, though. PBSave() is public and stands for "Übernehmen". It has every page save while the dialog stays open, and the user can go on typing before leaving with "Abbrechen".

That second way carries two promises of its own. The dialog's header says that all values of one save go into one replacement of the hive, and that "Abbrechen" writes nothing more. With "OK" the save and the end of the dialog fall together, so a run of okWith cannot tell whether something is written between the save and the close, or whether cancelling stores what is in the fields. Only a sequence that applies, changes the fields again and then cancels can show it.

The obstacle in the present code is that filling the pages is part of okWith, between building the dialog and clicking the button. The new sequence has to fill the same dialog twice, once with the values to apply and once with the values to drop. I therefore move the filling into fillPages, which takes the dialog, a prefix and the switch state. okWith keeps its signature, its click on PBOK and its exception, and calls fillPages where the loop stood, so the "OK" case does the same steps in the same order.

Another possibility is a parameter on okWith that selects the ending. I decide against it, because the two sequences differ in more than the last click: one fills once, the other fills, saves, fills again and cancels. A separate applyThenCancel reads as the user's actions in order. It calls PBSave() and PBAbbruch() directly, since both are public methods of the dialog and PBSave() also returns whether the store took the values. A false result throws, in the same manner as the check in okWith, so a refused save cannot pass as a successful operation.

An example shows the difference. Take an enabled line edit whose object name is X. Today the preparation stores alt-X and the operation ends with neu-X through "OK", so a text typed after a save never exists. In the new case the preparation again leaves alt-X, PBSave() stores neu-X, the field then shows weg-X, and PBAbbruch() closes the dialog. After a kill the key may hold alt-X or neu-X, together with the matching values of the other fields. weg-X must not be there.

The default acceptance, allOldOrNew, is not enough for that last point. It compares each killed run with the state before the operation and the state after the run that was not killed. If "Abbrechen" stored the fields, weg-X would simply be part of the state after, and a folder holding it would count as entirely new. So the case gets its own accept function, which first looks for weg- among the Extras lines of the state after and fails with those lines if it finds any. Otherwise it hands the decision to allOldOrNew. Checking the state after is sufficient, because every killed state still has to equal that one or the one before.

The switches need a different witness, since a tick carries no prefix. The second filling unticks what the first one ticked and moves from tab 4 to tab 1. If cancelling wrote such a value, it would need another replacement of the hive. The count of renames in the log of the whole run covers this: the expected number is exactly 1, from the one save made by PBSave(). The same count also guards against an empty pass, because an "Übernehmen" that stored nothing would give 0 renames.

The remaining settings of the new case follow the pattern the harness asks for: 20 points, a start that reads one registry value so that leftovers of a killed writer are cleared, and look for the comparison. underKills() has to be the first thing a test does, because the preparation, the operation and the start run in processes that start the same test again. The new test therefore only fills in its Case before that call, and it reads lastLog() afterwards.

The comment at the top would be too narrow once the second sequence is there, so it has to name both ways of saving and the dropped values. One thing remains to be checked: PBAbbruch() probably ends the dialog without a question even when fields have changed since the last save. The header mentions no such question, and the case relies on there being none.

@@ -1,6 +1,8 @@
-// The preferences dialog's "OK" killed at any moment: the Extras key holds
-// the values of the save before or of this one, never a mix, and no
-// temporary hive file stays once a program has started after the kill.
+// The preferences dialog's saves killed at any moment, by "OK" and by
+// "Übernehmen" with "Abbrechen" after it: the Extras key holds the values of
+// the save before or of this one, never a mix and never a text typed after
+// "Übernehmen", and no temporary hive file stays once a program has started
+// after the kill.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,11 +26,9 @@
 
 QString registryFolder(const QString& folder) { return folder + QStringLiteral("/.home/config/registry"); }
 
-// Opens the dialog on the folder, fills every field and switch of every
-// page with `prefix` / `ticked`, and ends it with "OK", clicked.
-void okWith(const QString& folder, const QString& prefix, bool ticked) {
-  settings::setWorkDirectory(winpath::toWindows(folder) + QLatin1Char('\\'));
-  wdlgExtras dialog(nullptr);
+// Fills every field and switch of every page of the dialog with `prefix` /
+// `ticked`, and turns to another tab for each state of the switches.
+void fillPages(const wdlgExtras& dialog, const QString& prefix, bool ticked) {
   QTabWidget* tabs = dialog.tabControl();
   for (int i = 0; i < tabs->count(); ++i) {
     const auto edits = tabs->widget(i)->findChildren<QLineEdit*>();
@@ -38,8 +38,28 @@
     for (QCheckBox* box : switches) box->setChecked(ticked);
   }
   tabs->setCurrentIndex(ticked ? 4 : 1);
+}
+
+// Opens the dialog on the folder, fills it with `prefix` / `ticked`, and
+// ends it with "OK", clicked.
+void okWith(const QString& folder, const QString& prefix, bool ticked) {
+  settings::setWorkDirectory(winpath::toWindows(folder) + QLatin1Char('\\'));
+  wdlgExtras dialog(nullptr);
+  fillPages(dialog, prefix, ticked);
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PBOK")), Qt::LeftButton);
   if (dialog.Changed() != true) throw std::runtime_error("the dialog did not save");
+}
+
+// Opens the dialog on the folder, stores `applied` with every switch ticked
+// by "Übernehmen", fills in `dropped` with every switch unticked, and leaves
+// by "Abbrechen".
+void applyThenCancel(const QString& folder, const QString& applied, const QString& dropped) {
+  settings::setWorkDirectory(winpath::toWindows(folder) + QLatin1Char('\\'));
+  wdlgExtras dialog(nullptr);
+  fillPages(dialog, applied, true);
+  if (!dialog.PBSave()) throw std::runtime_error("the dialog did not apply");
+  fillPages(dialog, dropped, false);
+  dialog.PBAbbruch();
 }
 
 // The Extras key of the user hive as its file holds it, and the temporary
@@ -81,4 +101,27 @@
       << killtest::lastLog().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SettingsKilled, AnApplyThenCancelLeavesAllOldOrAllAppliedValues) {
+  killtest::Case c;
+  c.prepare = [](const QString& folder) { okWith(folder, QStringLiteral("alt-"), false); };
+  c.operation = [](const QString& folder) { applyThenCancel(folder, QStringLiteral("neu-"), QStringLiteral("weg-")); };
+  // a program's start reads the registry
+  c.start = [](const QString&) { RegistryReadString(HKEY_CURRENT_USER, kProductKey, QStringLiteral("WorkDir")); };
+  c.look = look;
+  c.accept = [](const killtest::State& before, const killtest::State& after, const killtest::State& got) {
+    // a text stored by "Abbrechen" would pass as one of the new values
+    const QStringList dropped = after.at(QStringLiteral("Extras")).filter(QStringLiteral("weg-"));
+    if (!dropped.isEmpty())
+      return ::testing::AssertionFailure() << "stored after the cancel: "
+                                           << dropped.join(QLatin1Char('\n')).toStdString();
+    return killtest::allOldOrNew(before, after, got);
+  };
+  c.points = 20;
+  const auto result = killtest::underKills(c);
+  EXPECT_TRUE(result);
+  // the apply replaces the hive once, the cancel not at all
+  EXPECT_EQ(killtest::lastLog().filter(QRegularExpression(QStringLiteral("^R "))).size(), 1)
+      << killtest::lastLog().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
